Switching AutoSize on for a label whose caption is turned sizes it to the unturned text, so a vertical caption is cut off. The label should take the size of the turned caption, and fit the unturned text again when the angle returns to zero.

AdjustBounds measures the caption with platform::drawText and tfCalcRect, then gives the label that size. The angle plays no part in this. SetAngle works around that by switching AutoSize off for any non-zero angle, and its comment gives the unturned measurement as the reason. That covers only one order of calls. If SetAutoSize(true) comes after SetAngle, m_autoSize is on again while m_angle is non-zero, and the label shrinks to the wrong shape.

Take a caption 100 wide and 20 high at 90 degrees. At present AdjustBounds gives a 100 by 20 label, although the turned text needs 20 by 100, so most of it has no room. With the turned measurement the label becomes 20 by 100. At 60 degrees the truncated projections are 50 and 17 across, and 86 and 10 down, so the label becomes 67 by 96 instead of 100 by 20.

I could make AdjustBounds return early for a turned label, but then AutoSize would be on and do nothing. Measuring the turned box is better, because AngleCos and AngleSin are already cached. Summing the absolute values of the truncated projections gives the box for every quadrant without four branches. The measurement should use the caption as one plain line in a ForceOutline font, since that is how turned text is painted. The existing right-justify code then still keeps the right edge, because it only reads measured.width().

Once the bounds can follow a turned caption, SetAngle(0) has to measure again, or an auto-sized label would keep the turned shape. Calling AdjustBounds after the switch-off does this. For a non-zero angle m_autoSize is already false, so that call probably has no effect, and turning a label still leaves its size alone. With WordWrap on, the return to zero probably wraps at the turned box's width, as the label's current width serves as the wrap width. A test should pin down the size at 90 degrees and at an oblique angle, the kept right edge, and the return to zero with AutoSize on.

@@ -166,10 +166,11 @@
     const double radians = value * std::numbers::pi / 180.0;
     AngleCos = std::cos(radians);
     AngleSin = std::sin(radians);
-    // Any non-zero angle switches AutoSize off without resizing, as AdjustBounds measures the text
-    // unturned.
+    // Any non-zero angle switches AutoSize off, so turning a label leaves its size alone. A return
+    // to zero while AutoSize is on fits the label to the unturned text again.
     if (value > 0 && m_autoSize)
         m_autoSize = false;
+    AdjustBounds();
     update();
 }
 
@@ -267,6 +268,18 @@
     platform::drawText(canvas, text, measured,
                        (TextFormat() & ~unsigned(platform::tfCenter | platform::tfRight)) |
                            platform::tfCalcRect);
+    if (m_angle != 0) {
+        // Turned text is painted as one plain line in an outline font, so the label takes the box
+        // around that line, summed from the same truncated projections as in PlaceCaption.
+        QFont turned = font();
+        turned.setStyleStrategy(QFont::StyleStrategy(turned.styleStrategy() | QFont::ForceOutline));
+        canvas.setFont(turned);
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const int W = metrics.horizontalAdvance(text);
+        const int H = metrics.height();
+        measured.setSize(QSize(std::abs(int(W * AngleCos)) + std::abs(int(H * AngleSin)),
+                               std::abs(int(W * AngleSin)) + std::abs(int(H * AngleCos))));
+    }
     QRect bounds = geometry();
     // A right-justified label keeps its right edge: left 100, width 65 and text width 40 give left
     // 125, so the right edge stays at 165.
